The product editor benchmark prints each measured ratio beside its budget, but the process exits with 0 even when a ratio is far over. A script therefore cannot use it as a gate without parsing the output. Add an --enforce_budgets option that makes the run exit with a failure, and say why on stderr, when a ratio exceeds its budget or was not measured. Without the option, output and exit code stay as they are.

At the end of main, the program asks the reporter for the two keystroke ratios and the photo ratio, prints those that are not negative, and returns 0. The comment on kRowBudget and kPhotoBudget says outright that the budgets do not affect the exit code. That suits someone reading the console, but a script sees success whatever the numbers are. Timings on a busy machine vary, so I keep the lenient behaviour as the default and make the strict one something the caller asks for.

The option has to be removed from argv before benchmark::Initialize runs. The comment above that call says that whatever is left after it is unknown and ends the program, so an option of our own would probably be rejected there. A short loop compacts argv in place, sets enforceBudgets and lowers argc. QApplication is already constructed by then and has taken its own arguments. An environment variable, as used for the platform plugin, would avoid touching argv, but a misspelt variable is silently ignored, whereas a misspelt option is left over as unknown.

The three comparisons need the same treatment, so one local lambda, report, takes the description, the two benchmark names and the budget. It prints the same line as before, and under enforcement it also judges the ratio. Suppose the ratio for 100 combinations is 6.20. Today the line ends in "= 6.20 (budget 5.00)" and the exit code is 0. With the option, the same line is followed by an "over budget" message on stderr and the exit code is 1. A photo ratio of 1.10 against 1.30 passes either way.

The case that needs a decision is a negative ratio, which means there is nothing to compare. The reporter leaves out runs that ended in an error, so a benchmark that stops with SkipWithError can end up here, and a gate that ignored it would pass exactly when the editor is broken. Under enforcement I therefore count it as a failure and print "not measured". The cost is that a filtered run that leaves out one of the pairs also fails with the option, which seems right for a run that is asked to confirm the budgets. Without the option, a negative ratio still just drops its line.

A ratio equal to its budget passes, because only a larger one is over. The comparison uses the unrounded value, so 5.004 prints as 5.00 and still fails; the stderr message makes that understandable. All comparisons are reported before main returns, so one failure does not hide another. A check of this should pin down four outcomes: exit code 0 without the option for an exceeded ratio, 1 with it, 1 with it for a missing pair, and 0 with it when all three ratios are within budget.

@@ -33,7 +33,8 @@
 
 using namespace orvanta;
 
-// The budgets are printed beside the measured ratios in main and do not affect the exit code.
+// The budgets are printed beside the measured ratios in main. They affect the exit code only when
+// the program is run with --enforce_budgets.
 constexpr double kRowBudget = 5.0;
 constexpr double kPhotoBudget = 1.3;
 
@@ -183,6 +184,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // This program's own option is taken out first, or it would count as unknown below.
+    bool enforceBudgets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--enforce_budgets") == 0)
+            enforceBudgets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Qt has already taken out its own arguments and this call removes the benchmark flags, so
     // whatever is left is unknown and ends the program.
     benchmark::Initialize(&argc, argv);
@@ -216,13 +227,21 @@
     orvanta::bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A negative ratio means there is nothing to compare, and its line is left out.
-    for (const char* size : {"10", "100"}) {
-        const double ratio = reporter.ratio(std::string("keystrokeRebuild/") + size, std::string("bareRows/") + size);
+    bool failed = false;
+    const auto report = [&](const std::string& what, const std::string& ours, const std::string& baseline, double budget) {
+        // A negative ratio means there is nothing to compare, and its line is left out.
+        const double ratio = reporter.ratio(ours, baseline);
         if (ratio >= 0)
-            std::printf("ratio keystroke rebuild / bare rows, %s combinations = %.2f (budget %.2f)\n", size, ratio, kRowBudget);
-    }
-    if (const double ratio = reporter.ratio("optimizePhoto", "bareDecodeScaleEncode"); ratio >= 0)
-        std::printf("ratio photo preparation / bare decode, scale and encode = %.2f (budget %.2f)\n", ratio, kPhotoBudget);
-    return 0;
-}
+            std::printf("ratio %s = %.2f (budget %.2f)\n", what.c_str(), ratio, budget);
+        // A benchmark that stopped with an error has no ratio either, so a missing one must not
+        // pass for a kept budget.
+        if (enforceBudgets && (ratio < 0 || ratio > budget)) {
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), ratio < 0 ? "not measured" : "over budget");
+            failed = true;
+        }
+    };
+    for (const std::string size : {"10", "100"})
+        report("keystroke rebuild / bare rows, " + size + " combinations", "keystrokeRebuild/" + size, "bareRows/" + size, kRowBudget);
+    report("photo preparation / bare decode, scale and encode", "optimizePhoto", "bareDecodeScaleEncode", kPhotoBudget);
+    return failed ? 1 : 0;
+}
